The field signal trusts every number it is given. A NaN or infinity in the drive, the frame's effect, the controls this pass uses, or the cut flash, drift, collapse level or hum position flows into the line records, and often into the signal state that every later field continues. One bad value can then spoil the rest of a render.

Please make the pass read such a value as a neutral one, and let a signal state that already holds a non-finite number recover at the next field. Finite inputs must keep giving exactly today's results and random draws.

The pass takes A and S as they come, binds fx directly to engine.frameEffect, reads seed straight from its control and works on engine.signalState in place. Nothing between those reads and the arithmetic asks whether a number is finite. For a function that computes one picture this would be a local problem, but here the state outlives the call: the next field starts from whatever this one leaves behind.

That continuity is what makes a single bad value expensive. The state members are mostly eased or accumulated, and NaN plus or minus anything is NaN, so neither easing nor adding ever brings such a member back. Magnitude tests do not catch it either, because every ordered comparison with NaN is false. A glitch that should last a few frames can therefore leave its damage in every field that follows.

The rest of the program already expects odd numbers in at least one place: Mulberry32 documents that its seed may be non-finite, and it maps NaN and infinities to 0. This pass uses the same kind of seed inside sines, where it has no such protection. Controls are clamped when the engine is built, but whether NaN survives that clamp depends on how the clamp is written, which still has to be checked. I do not want the signal state to rest on that.

The present lines do not even fail consistently. Suppose cutFlash is NaN, fTear is 0.5, drift is 1, tear is 0.2 and A is 0 with lineTear 0. waveAmp then becomes NaN, because its first term is NaN. In the same field jitterWeight is std::min(1.0, NaN), and std::min returns its first argument when the comparison is false, so the weight is a full 1.0. With cutFlash read as 0, waveAmp is 0.2 and jitterWeight is 0.1, which is what a field without a cut flash gets.

The hum term is a second clear example. rec.offset multiplies 0.25 * hum by an exponential of the distance from engine.humPos. If humPos is NaN, the product is NaN on every line, even with hum at 0, because 0 times NaN is NaN. For that reason switching hum off would not be enough, and the position itself needs a substitute. I use -9.0, far above the picture: at B = 0 the exponent is -8100, ExpD gives 0, and the offset is just st.lumaOffset plus the flash term.

I considered checking only the finished LineRecord values, since they are what the raster sees. That would hide the symptom and leave the state damaged, so each later field would need the same cover-up. It would also do nothing for fields stepped with records false, which exist only for their state. Throwing or returning an error is no better: the function returns void, its callers step many fields in a row, and a bad hum position is no reason to lose a frame. Checking the inputs once on entry is cheaper than checking inside the line loop, and it stops the value before it spreads.

The neutral values need some thought, because 0 is not always neutral. For A, S and the controls 0 means no drive or no contribution, and for seed it is simply a valid seed. drift is a multiplier that starts at 1.0 in the engine, so 1.0 is its fallback. collapseLevel is added to the outline drive, so 0 is right there. Without that fallback std::min hands a NaN first argument straight through, and the cap of 2.0 does not help.

For the effect I fall back to GlitchEffect::Base(), member by member, so that one broken amount does not cancel the others in the same glitch. Base() already holds the sensible 1.0 for bendCount and bendSign and 0.5 for bendPos. copyCount is the exception. Its base value is 0, while the code picks either fx.copyCount or 1.0 as the number of copies, and 0 copies would stretch one source line over the whole field. It therefore falls back to 1.0, the single picture the other branch uses.

Repairing the state on entry is needed as well as cleaning the inputs. A state may already be damaged when the pass receives it, and very large finite inputs can still overflow within a field. Each bad member goes back to its value in a fresh SignalState, so lumaGain returns to 1.0 rather than 0 and the picture does not go black. breakPos needs one extra step: a break line whose position is lost should not reappear at the top edge, so breakActive is cleared too and a later field can choose a new position.

The random stream is the main thing I must not disturb, because the order of draws from frameRng is part of the result. The checks draw nothing, and a finite value is returned unchanged, so finite inputs follow the same branches and produce the same bits. A field whose drive was NaN now takes the draws of an undriven field, which is a visible difference but only for input that was already broken. The checks run regardless of records, so a field stepped for its state alone and a rasterised one still agree.

fx becomes a local copy instead of a reference, because the cleaned effect must not be written back to engine.frameEffect, which other passes probably read. The copy is 32 doubles per field with no allocation, which is small next to the line loop. Listing the members to check as pointers to members follows the way the engine's Breakdowns table names effect amounts, and it avoids some thirty nearly identical assignments.

Tests should set one input at a time to NaN and to infinity, step a few driven fields, and check that every LineRecord value and every double in signalState is finite. Another case should put NaN into hPhase, lumaGain and an active breakPos and expect the next field to be finite. A third should compare a NaN copyCount with a copyCount of 1.0 and expect equal records. The existing finite cases should pass unchanged, and a bad input stepped with records true and false should leave equal states.

@@ -24,14 +24,66 @@
 
 double Square(double x) { return x * x; }
 
+// x itself when it is finite, fallback in place of NaN or an infinity.
+double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// A control's value, or 0 when it is not finite.
+double FiniteControl(const CrtEngine &engine, int r) { return FiniteOr(engine.control(r), 0.0); }
+
+// The effect members this pass reads, except copyCount (see FiniteEffect).
+constexpr double GlitchEffect::*kEffectMembers[] = {
+    &GlitchEffect::syncLoss,        &GlitchEffect::syncDrift,     &GlitchEffect::syncJitter,
+    &GlitchEffect::syncWander,      &GlitchEffect::roll,          &GlitchEffect::rollStep,
+    &GlitchEffect::agcPump,         &GlitchEffect::agcBias,       &GlitchEffect::agcInvert,
+    &GlitchEffect::chromaUnlock,    &GlitchEffect::chromaPhase,   &GlitchEffect::chromaDrift,
+    &GlitchEffect::outlineCollapse, &GlitchEffect::lineTear,      &GlitchEffect::stackedCopies,
+    &GlitchEffect::rewindBars,      &GlitchEffect::fieldComb,     &GlitchEffect::flashWidth,
+    &GlitchEffect::waveCycles,      &GlitchEffect::barsBlank,     &GlitchEffect::barCount,
+    &GlitchEffect::barHeight,       &GlitchEffect::barPhase,      &GlitchEffect::barSpeed,
+    &GlitchEffect::barsIntermittent, &GlitchEffect::bend,         &GlitchEffect::bendCount,
+    &GlitchEffect::bendSign,        &GlitchEffect::bendPos,
+};
+
+// The effect with each non-finite member as in an effect without a breakdown.
+// copyCount falls back to one picture: 0 copies would show a single line.
+GlitchEffect FiniteEffect(const GlitchEffect &effect) {
+    const GlitchEffect base = GlitchEffect::Base();
+    GlitchEffect out = effect;
+    for (double GlitchEffect::*member : kEffectMembers) out.*member = FiniteOr(effect.*member, base.*member);
+    out.copyCount = FiniteOr(effect.copyCount, 1.0);
+    return out;
+}
+
+constexpr double SignalState::*kStateMembers[] = {
+    &SignalState::hPhase,       &SignalState::hVelocity,  &SignalState::subcarrierPhase,
+    &SignalState::lumaGain,     &SignalState::lumaOffset, &SignalState::outlineLevel,
+    &SignalState::rollOffset,   &SignalState::breakPos,   &SignalState::stackScroll,
+    &SignalState::jitterLowpass, &SignalState::barPull,
+};
+
+// Puts each non-finite member back to its starting value. A break line whose
+// position is lost is dropped rather than moved to the top edge.
+void RepairState(SignalState &st) {
+    const SignalState fresh{};
+    if (!std::isfinite(st.breakPos)) st.breakActive = false;
+    for (double SignalState::*member : kStateMembers) st.*member = FiniteOr(st.*member, fresh.*member);
+}
+
 }  // namespace
 
 void stepFieldSignal(CrtEngine &engine, double A, double S, bool records) {
+    // NaN or an infinity must not settle in the state, which every later
+    // field continues: a bad input is read as a neutral one, and damaged
+    // state members start over. Finite values pass unchanged, and the checks
+    // draw nothing from frameRng.
+    A = FiniteOr(A, 0.0);
+    S = FiniteOr(S, 0.0);
     SignalState &st = engine.signalState;
-    const GlitchEffect &fx = engine.frameEffect;
+    RepairState(st);
+    const GlitchEffect fx = FiniteEffect(engine.frameEffect);
     Mulberry32 &rng = engine.frameRng;
     const int32_t L = engine.lineCount;
-    const double seed = engine.control(row::seed);
+    const double seed = FiniteControl(engine, row::seed);
     const double frame = static_cast<double>(engine.frameIndex);
 
     // Per field. Every draw below is part of the stream the next field and
@@ -69,8 +121,10 @@
         copies = A * fx.stackedCopies > 0.55 ? fx.copyCount : 1.0;
     }
 
-    const double waveAmp = 0.12 * engine.cutFlash * engine.control(row::fTear) +
-                           engine.drift * engine.control(row::tear) + A * fx.lineTear;
+    const double cutFlash = FiniteOr(engine.cutFlash, 0.0);
+    const double drift = FiniteOr(engine.drift, 1.0);
+    const double waveAmp = 0.12 * cutFlash * FiniteControl(engine, row::fTear) +
+                           drift * FiniteControl(engine, row::tear) + A * fx.lineTear;
     const bool barsOn = fx.rewindBars > 0 && A > 0;
 
     // A draw no pass reads any more; the stream keeps its place.
@@ -106,16 +160,17 @@
     const double waveCycles = fx.waveCycles != 0 ? fx.waveCycles : 2.0;
     const double flashWidth = fx.flashWidth != 0 ? fx.flashWidth : 0.014;
 
-    const double jit = engine.control(row::jit);
-    const double hum = engine.control(row::hum);
-    const double noise = engine.control(row::noise);
-    const double jitterWeight = std::min(1.0, 2 * engine.cutFlash + 0.1 + A);
+    const double jit = FiniteControl(engine, row::jit);
+    const double hum = FiniteControl(engine, row::hum);
+    const double humPos = FiniteOr(engine.humPos, -9.0);  // -9: far off the picture
+    const double noise = FiniteControl(engine, row::noise);
+    const double jitterWeight = std::min(1.0, 2 * cutFlash + 0.1 + A);
     const double breakWindow = 0.6 / L;
     const double breakEcho = std::fmod(st.breakPos + 0.09, 1.0);
     const double bendCounterPos = std::fmod(fx.bendPos + 0.3, 1.0);
     const double gainTarget = (A != 0 && fx.agcInvert != 0) ? -1.0 : 1 + 2.5 * A * fx.agcPump;
     const double offsetTarget = (A != 0 && fx.agcInvert != 0) ? 1.0 : 0.3 * A * fx.agcPump * fx.agcBias;
-    const double outlineTarget = std::min(A * fx.outlineCollapse + engine.collapseLevel, 2.0);
+    const double outlineTarget = std::min(A * fx.outlineCollapse + FiniteOr(engine.collapseLevel, 0.0), 2.0);
     const double pullEdge = st.breakActive ? st.breakPos : -9.0;
     const bool blankLines = barsOn && strong && fx.barsBlank != 0;
     const double lineNoise = 0.12 * S + noise;
@@ -238,7 +293,7 @@
         rec.hShift = static_cast<float>(pull + st.hPhase + wave + (barsOn ? st.barPull : 0.0));
         rec.subcarrierPhase = static_cast<float>(st.subcarrierPhase);
         rec.gain = static_cast<float>(blankLines ? 0.0 : st.lumaGain);
-        rec.offset = static_cast<float>(0.25 * hum * ExpD(-Square((B - engine.humPos) / 0.1)) + st.lumaOffset +
+        rec.offset = static_cast<float>(0.25 * hum * ExpD(-Square((B - humPos) / 0.1)) + st.lumaOffset +
                                         0.8 * A * ExpD(-Square((B - flashLine) / flashWidth)));
         rec.sourcePos = static_cast<float>(sourcePos);
         rec.outline = static_cast<float>(st.outlineLevel);
